The collected-save tests compare each copied picture with its source as the source looks after the save. A save that damages an original and its copy alike can therefore pass that comparison. In the missing-picture test, the copied environment only has to exist, and a stray `wood.png` in the target folder goes unnoticed. Neither test checks that the document keeps its own file name, although the save is asked to leave it alone. Both tests should judge the save against the state before it, and fail on unexpected files in the target or picture folders.

The central comparison in these tests has its expected value on the wrong side of the operation. `EveryUsedFileTravelsWithTheSavedScene` calls `SaveScene` and only then evaluates `ReadFile(Path("a/wood.png"))` as the reference for `out/wood.png`. The same pattern serves `b/wood.png` and the library's environment picture. `AMissingPictureReachesTheWaitingCaller` repeats it for `b/wood.png`. The reference is thus whatever the save left behind, not what the test put there.

This matters because the operation under test handles exactly those files. A copy step should read its sources and write only to the target folder. If it ever wrote to a source, the check should be the first thing to notice, yet today it compares two results of the same faulty step. The library picture deserves particular care, since it belongs to the program's resources and not to the temporary folder.

A concrete input shows the effect. Suppose that in the missing-picture test a faulty save empties `b/wood.png` and writes an empty `out/wood-1.png`. If `ReadFile` gives empty contents for an empty file, as it probably does, the present check compares empty with empty and passes. With the contents taken before the call, the expected value is the non-empty PNG that the fixture wrote, so the comparison fails.

The environment picture is checked even less in that test. Its only requirement is `QFile::exists(Path("out/Environment 02.exr"))`, so a copy of zero bytes satisfies it. A byte comparison with the remembered source rejects that copy, and a correct save passes it just as the same comparison passes in the first test. I replace the existence check with something stronger and do not merely drop it, because the file's name also has to appear in the folder listing.

The comment in the missing-picture test says that the second picture is named `wood-1.png` although no `wood.png` was copied. Nothing checks the second half of that sentence. If the save left an empty `wood.png` in `out`, all three present checks at the end of the test would still hold. A complete listing of `out` settles this: it must be `Environment 02.exr`, `Scene.mivoScene` and `wood-1.png`, and an additional `wood.png` makes the lists differ.

The first test has a similar gap. It looks up the three copies by name, so a temporary file or a duplicate left beside them is not noticed by those comparisons. There the expected listing has four names, because `wood.png` is really copied. I prefer a listing to a few negative existence checks, since those only catch the leftovers that somebody thought of beforehand.

The last gap is the document's own file name. The comment above the save says that the flags leave it alone, and `false` is passed as the third flag, but the result is not examined in either test. A save that ignored that flag and renamed the document to `out/Scene.mivoScene` would go unnoticed by the checks that follow the call. `CoreInstance` offers `GetFileName`, so comparing the name before and after is enough. I do not assume that a new document has an empty name. I only require that the name stays the same.

The simplest repair would be a few local variables holding the contents in each test. That would cure the comparison, but both tests would then repeat the reading, the check of the originals and the check of the name. The fixture already owns the folder and the document, so it is the natural place for this state. `RememberBeforeSave` stores the name and the sources, `BeforeSave` gives the remembered contents of one source, and `ExpectUntouchedBySave` compares the stored state with the present one.

I do not take the contents in `SetUp`, because the missing-picture test first removes `a/wood.png`. Each test should remember the sources that exist when its own save begins. The first test therefore passes both pictures and the environment, while the second passes only `b/wood.png` and the environment. The absence of the removed picture is covered separately by requiring that folder `a` is still empty afterwards.

Remembering needs a guard of its own. If a source were missing or empty, the later comparisons would prove little, so `RememberBeforeSave` asserts for each source that its size is above 0. `QFileInfo::size` gives 0 for a file that doesn't exist, hence this also covers the existence check that the first test makes for the environment. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

I keep the comparisons of the copies as plain `EXPECT_EQ` statements in the test bodies. A helper for the whole comparison would be shorter, but then every failure would be reported at the same line inside the helper. With `BeforeSave` on the expected side, a failure still points at the particular copy. For the sources themselves the loop is in the fixture, so there I attach the path to each message.

The type of the stored contents follows from `ReadFile` through `decltype`, so the fixture depends on nothing beyond the way the tests already call that function. The map is keyed by the same path strings that the tests pass in. Asking `BeforeSave` for a source that was never remembered throws from `at`, which makes such a mistake in a test fail loudly. The path of the environment picture is now needed in both tests, so it becomes a small function of the fixture.

The order of the listing has to be fixed. I ask for `QDir::Name`, which compares the names as they are, so the upper-case names come before the lower-case ones. `wood-1.png` comes before `wood.png`, because the hyphen has a lower code than the dot. Hidden entries and subfolders are included, so leftovers of that kind count as well. In the first test, the checks of the sources have to come straight after the save, because the test itself later removes folders `a` and `b`.

The expectations rest on what the tests already state: three files are used, the third flag keeps the name, and a missing source is not copied. The one thing still to be checked is that the saver leaves no auxiliary file beside the scene once a waited save returns, which is probably so. The messages, the error text and the loading of the moved scene remain as they are. The file's opening comment also has to mention the new comparison, as it describes what each test looks at.

@@ -3,7 +3,9 @@
  * builds a document with two different pictures of one file name, and the environment picture of a
  * new document adds a third file from the library. One test saves, compares the copies and the
  * messages, then moves the folder, deletes the originals and loads the scene in a second document.
- * The other takes a source file away first and looks at what still gets written.
+ * The other takes a source file away first and looks at what still gets written. Both remember the
+ * source files and the document's file name before they save, so that the copies are compared with
+ * what the save was given, and the save is seen to change nothing outside its target folder.
  */
 #include "app/CoreInstance.h"
 
@@ -26,12 +28,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -103,31 +110,73 @@
     }
     // Native separators make the paths comparable with those in the messages and parameters.
     QString Path(const QString& name) const { return QDir::toNativeSeparators(m_folder.filePath(name)); }
+    // The environment picture of a new document, in the library beside the program.
+    static QString LibraryEnvironment()
+    {
+        return QDir(QCoreApplication::applicationDirPath())
+            .filePath(QStringLiteral("Library/Environments/Basic/Environment 02.exr"));
+    }
+    // Everything in a subfolder, sorted by name, so that a file no test asks for shows up too.
+    QStringList EntriesOf(const QString& folder) const
+    {
+        return QDir(m_folder.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Keeps what a save has to leave alone: the document's file name and the files it copies from.
+    // A source read only after the save would match its copy even if the save had spoilt both.
+    void RememberBeforeSave(const QStringList& sources)
+    {
+        m_documentName = m_pInstance->GetFileName();
+        for (const QString& source : sources) {
+            // The size is 0 for a missing file as well. Neither could prove anything about a copy.
+            ASSERT_GT(QFileInfo(source).size(), 0) << source.toStdString();
+            m_sources.emplace(source, ReadFile(source));
+        }
+    }
+    // The contents a remembered source had before the save.
+    const auto& BeforeSave(const QString& source) const { return m_sources.at(source); }
+    void ExpectUntouchedBySave() const
+    {
+        EXPECT_EQ(m_pInstance->GetFileName(), m_documentName);
+        for (const auto& source : m_sources) {
+            EXPECT_TRUE(QFile::exists(source.first)) << source.first.toStdString();
+            EXPECT_EQ(ReadFile(source.first), source.second) << source.first.toStdString();
+        }
+    }
 
     QTemporaryDir m_folder;
     // Declared after the folder and therefore destroyed before it, while the files the document
     // uses still exist.
     std::unique_ptr<CoreInstance> m_pInstance;
+    // Filled by RememberBeforeSave; the contents by source path.
+    QString m_documentName;
+    std::map<QString, std::decay_t<decltype(ReadFile(QString()))>> m_sources;
 };
 
 } // namespace
 
 TEST_F(CollectedSaveTest, EveryUsedFileTravelsWithTheSavedScene)
 {
-    const QString environment = QDir(QCoreApplication::applicationDirPath())
-                                    .filePath(QStringLiteral("Library/Environments/Basic/Environment 02.exr"));
-    ASSERT_TRUE(QFile::exists(environment));
+    const QString environment = LibraryEnvironment();
+    ASSERT_NO_FATAL_FAILURE(RememberBeforeSave({Path("a/wood.png"), Path("b/wood.png"), environment}));
     DocumentEvents events(m_pInstance.get(), &m_pInstance->GetSceneImpl());
 
     // The flags wait for the end of the save, copy the used files and leave the document's own
     // file name alone.
     m_pInstance->SaveScene(Path("out/Scene.mivoScene"), {true, true, false});
 
-    EXPECT_EQ(ReadFile(Path("out/wood.png")), ReadFile(Path("a/wood.png")));
+    EXPECT_EQ(ReadFile(Path("out/wood.png")), BeforeSave(Path("a/wood.png")));
     // Path a/wood.png comes first and keeps its name. The second file of that name has other
     // contents and gets "-1" before its extension.
-    EXPECT_EQ(ReadFile(Path("out/wood-1.png")), ReadFile(Path("b/wood.png")));
-    EXPECT_EQ(ReadFile(Path("out/Environment 02.exr")), ReadFile(environment));
+    EXPECT_EQ(ReadFile(Path("out/wood-1.png")), BeforeSave(Path("b/wood.png")));
+    EXPECT_EQ(ReadFile(Path("out/Environment 02.exr")), BeforeSave(environment));
+    // The scene and its three copies are all that was written, and the originals stay as they were.
+    const QStringList written{"Environment 02.exr", "Scene.mivoScene", "wood-1.png", "wood.png"};
+    EXPECT_EQ(EntriesOf("out"), written);
+    EXPECT_EQ(EntriesOf("a"), QStringList{"wood.png"});
+    EXPECT_EQ(EntriesOf("b"), QStringList{"wood.png"});
+    ExpectUntouchedBySave();
     // Copied in the order of the stored paths.
     const QStringList expected{
         "INFO About to copy '" + Path("a/wood.png") + "' to '" + Path("out/wood.png") + "'",
@@ -172,6 +221,9 @@
 {
     // The document loaded this picture during SetUp, so the failure comes from the copying alone.
     ASSERT_TRUE(QFile::remove(Path("a/wood.png")));
+    // The sources that are left for the save to copy.
+    const QString environment = LibraryEnvironment();
+    ASSERT_NO_FATAL_FAILURE(RememberBeforeSave({Path("b/wood.png"), environment}));
     DocumentEvents events(m_pInstance.get(), &m_pInstance->GetSceneImpl());
     const QString error = "Source file '" + Path("a/wood.png") +
                           "' does not exist, so cannot be copied. Use Tools->Resource Manager in the main menu to fix "
@@ -184,7 +236,12 @@
     EXPECT_TRUE(events.Messages().contains("ERROR   - ERROR: " + error));
     // One missing file doesn't stop the rest: the scene and the other files are still written. The
     // second picture is named wood-1.png although no wood.png was copied.
-    EXPECT_TRUE(QFile::exists(Path("out/Scene.mivoScene")));
-    EXPECT_EQ(ReadFile(Path("out/wood-1.png")), ReadFile(Path("b/wood.png")));
-    EXPECT_TRUE(QFile::exists(Path("out/Environment 02.exr")));
-}
+    const QStringList written{"Environment 02.exr", "Scene.mivoScene", "wood-1.png"};
+    EXPECT_EQ(EntriesOf("out"), written);
+    EXPECT_EQ(ReadFile(Path("out/wood-1.png")), BeforeSave(Path("b/wood.png")));
+    EXPECT_EQ(ReadFile(Path("out/Environment 02.exr")), BeforeSave(environment));
+    // The failed save puts nothing in place of the missing picture and leaves the rest alone.
+    EXPECT_EQ(EntriesOf("a"), QStringList());
+    EXPECT_EQ(EntriesOf("b"), QStringList{"wood.png"});
+    ExpectUntouchedBySave();
+}
